The element order command accepts the keys real, mat and type, but the tests of a served order choose elements only by property or by selection. The test bars take only property values, so material and type are the same on every bar. A key that looked at the wrong attribute would go unnoticed. Please cover ordering by material and by type, to the top and to the bottom, on bars where the three attributes differ. Also check that property, material and type move with their elements, and that a wrong direction is refused for real and type as well as for mat.

The tests that order elements build their model with bars(), which takes one list of properties and passes only that to add_elem. The fixture's add_elem has further parameters for material and type, both with default 1, so every bar has material 1 and type 1. The model can therefore distinguish elements by property and by nothing else among the three attributes. No served order by mat or type can be checked usefully on such a model.

The served cases in ChosenElementsGoToTheTopOrTheBottom reflect this, since their lines use only real and sall. The mat key appears in WrongItemsAreRefused, in a line refused for its direction, which tells nothing about the column the key reads. The refusal text itself lists real, mat, type and sall as valid first items. The header describes keys 1 to 3 as a comparison with attribute column k, so mat should read column 2 and type column 3.

A concrete input shows the gap. On bars with properties 3, 5, 2, 5, 1, the line with mat,5,1 finds no material 5, because all materials are 1, and the expected order is the unchanged 1, 2, 3, 4, 5. With materials 5, 1, 5, 1, 1 on the same bars, elements 1 and 3 are chosen and the expected order is 1, 3, 2, 4, 5. If mat read the property column by mistake, the result would be 2, 4, 1, 3, 5, which is clearly different.

So I extend bars() with optional lists for materials and types. An empty list means the value 1, which is what add_elem supplies today, so a call that gives only properties builds the same model as before. I put the two lists ahead of the english parameter, because a test that wants materials should not have to spell out the language first. This shifts the position of english, so I have to be sure that no call of bars() passes it by position. The function is local to this test file, so that is quickly checked.

One alternative is to write elem_attr directly in the new test after bars() returns. That would work, but the values would then be set in a loop away from the properties they must differ from. Another is to let bars() put its single list into a chosen column. Then only one column would vary, and a key reading the wrong column would merely find nothing. With all three columns filled, reading the wrong one gives a definite wrong order, which is stronger evidence and easier to diagnose.

I choose the values so that 5 occurs in every column, but on different elements: as property on 2 and 4, as material on 1 and 3, as type on 2 and 5. Top and bottom under three keys then give six different orders, and none of them is the starting order. For type the top gives 2, 5, 1, 3, 4 and the bottom gives 1, 3, 4, 2, 5. A mix-up of keys or of directions cannot pass by coincidence.

An absent value deserves a case for the new keys too. The value 2 occurs only as the property of element 3, so under mat and type it must choose nothing and leave 1, 2, 3, 4, 5. If either key read the property column, element 3 would come first. The existing table already expects a real line that picks nothing to keep the order, so this extends the same rule to the other two keys.

The order alone does not show that the attributes moved. expect_rows_follow compares the second node, the element number and the set membership, while property, material and type are left out. The header promises that the whole row moves, attributes included. I therefore copy the attribute table before the command and compare columns 1 to 3 of every row with the copied row of its old index, which slot 1 still gives. A separate helper suits this, because it needs the earlier table and expect_rows_follow does not. The existing top and bottom cases can use it too, since their properties differ.

I do not compare the messages of the served mat and type lines. The known texts name the property or the selection, and the wording for the other two keys cannot be derived from them. Guessing it would make the test depend on an assumption rather than on the command's job. The orders and the rows are what this test has to pin down.

For refusals, the direction 2 is tried with mat alone today. I add the same direction with real and type and expect the same text, because that text speaks only of -1 or 1 and mentions no key. The loop already requires the script error and the untouched order 1, 2, 3, so the two further lines get those checks as well. The expectation for abc stays as it is.

@@ -20,14 +20,18 @@
 using Nums = std::vector<std::int32_t>;
 
 // Bars e-(e+1) with the given properties; element number 100 + e, set member: element 2.
-std::unique_ptr<State> bars(const Nums& properties, bool english = true) {
+// Materials and types can be given in the same way, one value per element; an empty list gives
+// every element the value 1.
+std::unique_ptr<State> bars(const Nums& properties, const Nums& materials = {}, const Nums& types = {},
+                            bool english = true) {
   // Node k sits at x = k and element e joins e and e + 1, so slot 1 of a row tells which element
   // it was before any move. The order checks rest on this.
   auto st = empty_model(english);
   const int n = int(properties.size());
   for (int k = 1; k <= n + 1; ++k) add_node(*st, k, k, 0, 0);
   for (int e = 1; e <= n; ++e) {
-    add_elem(*st, {e, e + 1}, properties[std::size_t(e - 1)]);
+    const auto i = std::size_t(e - 1);
+    add_elem(*st, {e, e + 1}, properties[i], materials.empty() ? 1 : materials[i], types.empty() ? 1 : types[i]);
     st->model.elem_attr[std::size_t(e)][4] = 100 + e;
   }
   auto& m = st->model;
@@ -51,6 +55,17 @@
   }
 }
 
+// Reads slot 1 as the old index too: property, material and type of every row must be the ones
+// that `before`, a copy of the attribute table taken ahead of the move, holds for that index.
+void expect_attributes_follow(const State& st, const core::Rows<std::int32_t, core::elem_attr_row>& before) {
+  const auto& m = st.model;
+  for (int e = 1; e <= m.elem_count; ++e) {
+    const int old = m.elem_conn[std::size_t(e)][1];
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(m.elem_attr[std::size_t(e)][k], before[std::size_t(old)][k]) << "attribute " << k << " of old " << old;
+  }
+}
+
 // Chosen elements move as a block and both groups keep their inner order. With properties 3, 5, 2,
 // 5, 1 the value 5 picks elements 2 and 4: the top gives 2, 4, 1, 3, 5, the bottom 1, 3, 5, 2, 4.
 // The value -5 picks none, which is no error: the order stays and the message is still given.
@@ -70,8 +85,10 @@
     // Selected in every case, but only the sall line orders by it. The other lines must go by the
     // property even with a selection present.
     select_elems(*st, {4, 5});
+    const auto before = st->model.elem_attr;
     EXPECT_EQ(run_line(*st, c.line), c.message);
     EXPECT_EQ(first_slots(*st), c.order) << c.line;
+    expect_attributes_follow(*st, before);
     expect_rows_follow(*st);
     if (std::string(c.line).find("sall") != std::string::npos) {
       EXPECT_EQ(flagged_elems(*st), (Nums{1, 2}));  // the selection moved with its elements
@@ -79,11 +96,40 @@
   }
 }
 
+// The value 5 stands in all three attribute columns, but on different elements: as property on 2
+// and 4, as material on 1 and 3, as type on 2 and 5. A key that read another column would give
+// another order. The value 2 is only the property of element 3, so mat and type pick none with it.
+TEST(ElementOrder, EachKeyReadsItsOwnAttribute) {
+  struct Case {
+    const char* line;
+    Nums order;
+  } cases[] = {
+      {"要素並び替え,real,5,1", {2, 4, 1, 3, 5}},
+      {"要素並び替え,real,5,-1", {1, 3, 5, 2, 4}},
+      {"要素並び替え,mat,5,1", {1, 3, 2, 4, 5}},
+      {"要素並び替え,mat,5,-1", {2, 4, 5, 1, 3}},
+      {"要素並び替え,type,5,1", {2, 5, 1, 3, 4}},
+      {"要素並び替え,type,5,-1", {1, 3, 4, 2, 5}},
+      {"要素並び替え,mat,2,1", {1, 2, 3, 4, 5}},
+      {"要素並び替え,type,2,1", {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    auto st = bars({3, 5, 2, 5, 1}, {5, 1, 5, 1, 1}, {1, 5, 1, 1, 5});
+    const auto before = st->model.elem_attr;
+    run_line(*st, c.line);
+    EXPECT_EQ(first_slots(*st), c.order) << c.line;
+    expect_rows_follow(*st);
+    expect_attributes_follow(*st, before);
+  }
+}
+
 TEST(ElementOrder, WrongItemsAreRefused) {
   struct Case {
     const char* line;
     const char* message;
   } cases[] = {{"要素並び替え,abc,5,1", "Error Etror First isure must be real mat type sall."},
+               {"要素並び替え,real,5,2", "Error Etror 2nd isure must be　-1　or　1."},
+               {"要素並び替え,type,5,2", "Error Etror 2nd isure must be　-1　or　1."},
                {"要素並び替え,mat,5,2", "Error Etror 2nd isure must be　-1　or　1."}};
   for (const auto& c : cases) {
     auto st = bars({3, 5, 2});
